The test that checks which flow bytes a receive burst leaves in the ring reads the ring back by counting straight up from the tail to the head. It never goes round the ring's end, so it could run past the array, and it would accept a head index left one past the last slot. None of its cases brings bytes near that end either. The readback should follow the ring round and always stop, and the flow-byte rules should also be pinned, with explicit expected contents and head position, for bytes that reach or cross the ring's end.

There are two readers of the receive ring here, and they do not agree. `Snapshot` steps its index with `% kRxRingSize`, masks the array access the same way, and stops after `kRxRingSize` steps at the latest. The flow-byte test has its own loop, which starts at `comPort.rxTail`, does a bare `++i` on a `uint16_t` and runs until it meets `comPort.rxHead`. That loop is right only while the tail is not above the head.

The existing cases stay clear of this because nothing in them places the ring indices, so the bytes probably start at slot 0, and the inputs are at most 13 bytes long. The weakness is in the check itself: it cannot describe a wrapped ring, which also means the test cannot be given a case that wraps. The flow-byte rules are stated with explicit expected contents here, so a mistake at the ring's end deserves a plain expected value too.

Take seven bytes "abcdefg" arriving with head and tail at 6137. The ring holds 6144 bytes, so they fill slots 6137 to 6143 and a correct head is 0. The present loop would count from 6137 up to 65535 before its index wraps to 0, which is 59399 reads, nearly all of them outside the array. The wrapped walk takes seven steps, arrives at 0 and gives "abcdefg".

The opposite mistake is worse, because it would go unnoticed. If the interrupt routine forgot to wrap and left the head at 6144, the present loop would stop exactly there and report "abcdefg" as if all were well. With the bounded walk, the index goes from 6143 to 0 and never equals 6144, so it ends after 6144 steps with a text far longer than expected, and the comparison fails. That is the purpose of the bound that `Snapshot` already carries.

I could add a modulo to the second loop and leave it where it is, but then the same walk exists twice, and the bound that keeps a bad index from looping would have to be repeated or forgotten. The better choice is one function, `RingText`, that holds the walk from `Snapshot`, bound and comment included, and serves both places. `Snapshot` still produces the same text: the opening "ring '" followed by the waiting bytes, with the rest of the line built as before.

Each case then needs a place to start. I give the case record a `ringStart` that defaults to 0, so the existing rows keep their meaning without being touched. The indices have to be set after `Open()` and `ComXoffPause`, in case either of them resets the ring, and before `line.Arrive`, so that the bytes land where the case says. For the rows that leave `ringStart` out, this writes 0 to both indices, which is probably what they hold already.

The new rows apply the same rules at the boundary. One burst ends exactly in the last slot and another runs on into slot 0. An honoured XON comes just after the last slot is filled, and an XOFF comes after one byte has been stored past the end. One row pauses and then resumes: with "abc", XOFF, "zdef" starting at 6142, the "z" only resumes the transmission, so "abcdef" remains, the head is 4 and `remoteXoff` is 0. The last row does not honour the flow bytes and must keep them as data across the end.

Beside the text I also want the head checked as a number, `(c.ringStart + c.ring.size()) % kRxRingSize`. The text comparison already catches a head outside the ring, but it does so with a failure message thousands of characters long, whereas the number names the wrong index at once. It also holds for the existing rows, since the bytes stored are exactly those in `c.ring`. The check of `remoteXoff` stays as it is, and the driver itself needs no change.

@@ -205,15 +205,21 @@
 
 using BurstTest = SerialTest;
 
-// Everything the interrupt routine decides, as text.
-std::string Snapshot(const ScriptedLine& line) {
-  std::string s = "ring '";
-  // Bounded: an index outside the ring must show as a difference, not loop for ever.
+// The bytes waiting in the receive ring, oldest first, followed round the ring's end.
+// Bounded: an index outside the ring must show as a difference, not loop for ever.
+std::string RingText() {
+  std::string s;
   uint16_t i = comPort.rxTail;
   for (int k = 0; k < kRxRingSize && i != comPort.rxHead; ++k) {
     s += static_cast<char>(comPort.rxRing[i % kRxRingSize]);
     i = static_cast<uint16_t>((i + 1) % kRxRingSize);
   }
+  return s;
+}
+
+// Everything the interrupt routine decides, as text.
+std::string Snapshot(const ScriptedLine& line) {
+  std::string s = "ring '" + RingText();
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "' rxHead %u rxTail %u dropped %u txTail %u txHead %u txBusy %u remoteXoff %u "
@@ -282,12 +288,21 @@
     std::string data;
     std::string ring;
     int remoteXoff;
+    int ringStart = 0;  // rxHead = rxTail = this before anything arrives
   };
   const Case cases[] = {
       {"XoffStopsAndIsNotStored", true, "abc\x13", "abc", 1},
       {"XoffThenTheNextByteResumesAndIsDropped", true, "abc\x13" "zdef", "abcdef", 0},
       {"XonsAreDroppedAnywhere", true, "\x11" "ab\x11\x11" "cdefghi\x11", "abcdefghi", 0},
       {"NotHonouredAllIsData", false, "a\x13" "b\x11", "a\x13" "b\x11", 0},
+      // The same rules where the bytes reach or cross the end of the ring.
+      {"BurstEndsAtTheRingEnd", true, "abcdefg", "abcdefg", 0, 6137},
+      {"BurstGoesOnAtTheRingStart", true, "abcdefghijkl", "abcdefghijkl", 0, 6140},
+      {"XonIsDroppedAtTheRingEnd", true, "abcd\x11" "efgh\x11", "abcdefgh", 0, 6140},
+      {"XoffStopsPastTheRingEnd", true, "abcd\x13", "abcd", 1, 6141},
+      {"ResumePastTheRingEnd", true, "abc\x13" "zdef", "abcdef", 0, 6142},
+      {"NotHonouredAllIsDataRoundTheRing", false, "a\x13" "b\x11" "cd", "a\x13" "b\x11" "cd", 0,
+       6142},
   };
   for (const Case& c : cases) {
     ComClose();
@@ -298,12 +313,11 @@
     comPort.lineRate = 2400;
     Open();
     ComXoffPause(c.honour ? 1 : 0);
+    comPort.rxHead = comPort.rxTail = static_cast<uint16_t>(c.ringStart);
     line.Arrive(c.data);
     for (int i = 0; i < 4; ++i) PcPoll();
-    std::string ring;
-    for (uint16_t i = comPort.rxTail; i != comPort.rxHead; ++i)
-      ring += static_cast<char>(comPort.rxRing[i]);
-    EXPECT_EQ(ring, c.ring) << c.name;
+    EXPECT_EQ(RingText(), c.ring) << c.name;
+    EXPECT_EQ(comPort.rxHead, (c.ringStart + c.ring.size()) % kRxRingSize) << c.name;
     EXPECT_EQ(comPort.remoteXoff, c.remoteXoff) << c.name;
   }
 }
